When a widened replay cannot start, or fails on the way, nothing happens and no trace is left, so a dead replay button cannot be explained. Report the reason on the standard error stream, with the values that decided it. What the replay does must stay the same.

ReplayWidened can end without playing in three ways, and all of them are silent today. The first test returns when there is no player, no open device, or an anchor outside the play order. The second returns when LoadPlayOrderTimes gives false. The third is the catch for std::exception, whose body is empty, so even the exception's own text is lost. To the user these look alike, and a maintainer cannot tell a missing device from a stale anchor or an exception.

I want one line of diagnostics at each of these exits and no change to the flow. ShowMessage would be the wrong tool, because a modal dialog would interrupt a learner over conditions that are passed over quietly today. Letting the exception escape would change what callers get. I therefore write to stderr with std::fprintf, which needs only the cstdio header. On a build without a console the stream has to be redirected to be read. Whether the program has a log of its own that suits this better still has to be checked.

The first message covers several causes at once, so it carries the device state, the anchor and the number of play-order rows. With an open device, an anchor of -1 and 12 rows, the present code just returns. The new code prints "ReplayWidened: nothing to play (device open, anchor -1, 12 play-order rows)" and then returns. An anchor of 12 with 12 rows is refused by the same test and shows up just as clearly. If the anchor is 3 and LoadPlayOrderTimes returns false, the line names row 3, and the return still comes before acStop runs.

The message must not ask a null player for its device, so it repeats the null test before calling DeviceID. The catch now names the exception to print what(), and it still ends the function normally. The comment above the try gains the reporting. A test should pin down that an anchor of -1 and a failed load still leave PlayState alone and do not run the stop, and that an exception thrown by the main window still does not leave ReplayWidened.

@@ -18,6 +18,8 @@
 #include "titledata/media/OrvaMediaPlayer.h"
 #include "titledata/program/PlayFTime.h"
 #include "titledata/title/PlayPackage.h"
+
+#include <cstdio>
 
 // Passes the transport actions on to the main window, shows the play state it is given in the
 // monitor's controls, and works out what a replay has to play. Most action handlers do nothing
@@ -355,13 +357,20 @@
 {
   TOrvaMediaPlayer* player = MainWindow->Player();
   const int anchor = MainWindow->ExtendAnchor();
-  if (!player || player->DeviceID() == 0 || anchor < 0 || anchor >= MainWindow->PlayOrderCount())
-    return;
-  // A failure on the way leaves the play state as it was.
+  if (!player || player->DeviceID() == 0 || anchor < 0 || anchor >= MainWindow->PlayOrderCount()) {
+    std::fprintf(stderr,
+                 "ReplayWidened: nothing to play (device %s, anchor %d, %d play-order rows)\n",
+                 player && player->DeviceID() != 0 ? "open" : "none", anchor,
+                 MainWindow->PlayOrderCount());
+    return;
+  }
+  // A failure on the way leaves the play state as it was and is reported on stderr.
   try {
     // A failed load ends the replay here, before the current play is stopped.
-    if (!MainWindow->LoadPlayOrderTimes(anchor))
+    if (!MainWindow->LoadPlayOrderTimes(anchor)) {
+      std::fprintf(stderr, "ReplayWidened: no times for play-order row %d\n", anchor);
       return;
+    }
     if (player->Mode() == mpPlaying)
       acStop->Execute();
     // Seconds become milliseconds, applied to both sides: 3 asks for offsets of -3000 before the
@@ -384,7 +393,9 @@
     tmMonitor->SetEnabled(true);
     MainWindow->SetPositionTimer(true);
     SetPlayState(PlayState | 4);
-  } catch (const std::exception&) {}
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ReplayWidened: play-order row %d failed: %s\n", anchor, e.what());
+  }
 }
 
 // The first rule that fits wins, so a selected grid range goes ahead of virtual tracks, and those
